The pacing walk, the floating chaser and the rise-and-fall executor are small state machines, but their code shows only bare numbers. A reader has to work out what each OBJ_STATE value means, and why $40 is in one place a timer limit and in another a walk length.

Make these three executors readable by name: their phases, the timer limits and distances that end a phase, and their walking and fast-rise speeds. State the places where the code depends on a particular value. Behaviour, cycle charges and the address listing in the comments must stay exactly as they are.

The three executors keep their phase in OBJ_STATE and compare it with literal numbers. In the pacing walk, cmp_imm(0x02) selects one ramp, cmp_imm(0x01) selects the walk, and everything else falls through to the other ramp. Nothing at those compares says which phase is which. The reader has to follow the branches and rebuild the phase order from the inc_absx(OBJ_STATE) instructions.

The timer values are harder still, because one number does several jobs. In the pacing walk, the ramp that runs in state 0 ends when OBJ_TIMER1 reaches $40. The shared tail at L_9584 then stores $40 again. When the tail is reached from that ramp, the $40 is the number of walk frames to count down. When it is reached from the end of the walk, the same store is the starting point of the second ramp, which ends at $80. Someone who changes one $40 without seeing the other uses breaks the cycle.

I want to give these values names next to FOLLOW_OFFSET_TABLE and use the names in the immediate operands. The phases fit an unscoped enum with uint8_t as its underlying type. Its enumerators convert implicitly to the uint8_t parameter of cmp_imm and lda_imm, and their default numbering matches the way INC moves an object to the next phase. A scoped enum would need a cast at every use, which would make the lines harder to read than the numbers are now.

A larger restructuring, such as a C++ switch over the phase or a shared helper for the ramp test, is the wrong tool here. Each helper call stands for one instruction and charges its cycles before its bus access, and a vertical blank can occur at any of those charges. Moving or merging instructions would change when that happens. The translation header also describes a listing check that recomputes each instruction's address and compares it with the labels and the address comments. So the instruction sequence has to stay as it is, and only operands and comments can improve.

For the same reason I keep the right-hand comments as they are, raw operand included. A line that reads cmp_imm(PACE_RAMP_OUT) still carries CMP #$02 beside it, so the code can be compared with the listing while the left side says what the number means. The added phase comments are ordinary prose and do not begin with an address, so they should not be taken for listing entries. Running the check will confirm that.

The pacing walk gets PACE_RAMP_IN, PACE_WALK and PACE_RAMP_OUT, plus one tick constant for the three uses of $40. The ramp-out limit is defined as twice that constant, which shows how $80 relates to $40. Where the ramp out finishes, one LDA #$00 feeds both OBJ_STATE and OBJ_TIMER1. I leave that as 0x00 with a comment, because a phase name there would be misleading for the timer store.

As an example, take OBJ_STATE 2 with OBJ_TIMER1 at $80 after the ramp step. Today cmp_imm(0x80) sets the carry, BCC is not taken, and both bytes become 0. With the names, cmp_imm(PACE_RAMP_OUT_END) compares with the same $80 and gives the same result. With OBJ_TIMER1 at $7F, the carry is clear in both versions and the phase goes on.

The chaser has four phases, and AND #$03 keeps OBJ_STATE within them. I name the mask and assert that it equals the last phase, so the list and the mask cannot drift apart. The height gap of $20 appears in two tests that face opposite ways: a smaller gap starts the walk, and a gap of $20 or more sends the later phases back to the drift. One constant for both makes it clear that this is a single threshold. With a gap of $1F the drifting chaser moves to phase 1, and with $20 it keeps drifting, both before and after the change.

The end of the chaser's last phase depends on a value in a way that is easy to miss. It loads 1, stores it as the next phase, and then uses LSR A to get the 0 it stores in OBJ_TIMER1. Once the 1 is written as CHASER_WALK, that dependency would be hidden behind the name. I therefore add a static_assert that CHASER_WALK shifted right by one is 0, so renumbering the phases stops the build and cannot leave a wrong timer behind.

When the chaser comes within $30 of the player, it loads OBJ_TIMER1 with $40, the same value that both ramp phases compare with after their ramp step. How long those phases last depends on what the routine at $9593 does to the timer, and that still has to be checked there. So the comment on the constant says only that it is both the entry value and the limit, and promises no number of frames.

In the rise-and-fall executor, the names cover the $1E frames spent facing the player, the height $30 that ends the climb, and the mark $FF in OBJ_TIMER2. The mark deserves an explanation. When OBJ_TIMER2 goes from $1F to $20, its low five bits are 0 and the code stores $FF. On the next unblocked frame BPL falls through to the 4 px speed, INC wraps $FF to 0, the low bits are again 0, and $FF is stored once more. The fast rise therefore sustains itself, which bare numbers hide.

That climb depends on three properties of its constants. The curve length minus one is used as a mask, so the length must be a power of two. The mark must have bit 7 set for BPL to tell it from a running count. The high speed byte must not be 0, because the BNE after its store serves as an unconditional jump. Each property is one static_assert, costs nothing at run time, and guards the edit a future maintainer is most likely to try.

I leave some numbers alone on purpose. The $20 loaded into the chaser's OBJ_TIMER2 starts its float and does not end a phase, and the $7F mask on OBJ_FLAGS belongs to a flag layout that is probably shared with other object code. The fraction bytes that are simply 0 also stay literal. CHASER_DRIFT_SPEED is the exception among the fractions: it is the low byte, $C0, with a zero whole part, so its comment says it counts in 1/256 px.

No caller should notice anything, because every operand has the same value and no instruction moves. The existing checks should pass unchanged, the listing check above all. A test that wants to pin this down should run each executor at the boundaries: OBJ_TIMER1 at $7F and $80 in the pacing walk's second ramp, height gaps of $1F and $20 for the chaser, and OBJ_TIMER2 at $1F and $FF while climbing. It should compare RAM, registers and the cycle count with today's results.

@@ -10,6 +10,57 @@
 
 namespace {
 constexpr uint16_t FOLLOW_OFFSET_TABLE = 0x9851;
+
+// The phases below are values of OBJ_STATE. The executors step from one
+// phase to the next with INC $02E4,X, so the order of each list is fixed.
+
+// Pacing walk ($9538); any value but 1 and 2 runs as PACE_RAMP_IN.
+enum PacePhase : uint8_t {
+    PACE_RAMP_IN,   // ramp steps until OBJ_TIMER1 reaches PACE_PHASE_TICKS
+    PACE_WALK,      // steady walk while OBJ_TIMER1 counts down to 0
+    PACE_RAMP_OUT,  // ramp steps until OBJ_TIMER1 reaches PACE_RAMP_OUT_END
+};
+// One value with three uses: the ramp in ends at it, the walk lasts that
+// many frames, and the ramp out starts from it.
+constexpr uint8_t PACE_PHASE_TICKS = 0x40;
+constexpr uint8_t PACE_RAMP_OUT_END = 2 * PACE_PHASE_TICKS;
+constexpr uint8_t PACE_WALK_SPEED = 0x02;  // px a frame
+
+// Floating chaser ($9632); the mask keeps OBJ_STATE to these four.
+enum ChaserPhase : uint8_t {
+    CHASER_DRIFT,     // slow drift until the player's height is near
+    CHASER_WALK,      // walk until the gap to him is below CHASER_CLOSE_GAP
+    CHASER_RAMP,      // ramp steps
+    CHASER_RAMP_END,  // ramp steps, then CHASER_WALK again
+};
+constexpr uint8_t CHASER_STATE_MASK = 0x03;
+constexpr uint8_t CHASER_HEIGHT_GAP = 0x20;   // px; from here on it drifts
+constexpr uint8_t CHASER_CLOSE_GAP = 0x30;    // px; below it the ramp starts
+constexpr uint8_t CHASER_RAMP_TICKS = 0x40;   // OBJ_TIMER1: entry value and limit
+constexpr uint8_t CHASER_DRIFT_SPEED = 0xC0;  // 1/256 px a frame
+constexpr uint8_t CHASER_WALK_SPEED = 0x02;   // px a frame
+static_assert(CHASER_STATE_MASK == CHASER_RAMP_END);
+// The LSR A at $96E5 makes the timer's 0 out of this phase number.
+static_assert((CHASER_WALK >> 1) == 0);
+
+// Rise and fall ($9B83); values above RISE_DESCEND continue in $9B45.
+enum RisePhase : uint8_t {
+    RISE_FACE,     // face the player for RISE_FACE_FRAMES
+    RISE_CLIMB,    // walk and rise until OBJ_Y is below RISE_TOP_Y
+    RISE_DESCEND,  // runs in $9C0E
+};
+constexpr uint8_t RISE_FACE_FRAMES = 0x1E;
+constexpr uint8_t RISE_TOP_Y = 0x30;
+// While climbing, OBJ_TIMER2 counts along the speed curve; after
+// RISE_CURVE_FRAMES it holds RISE_CURVE_DONE, which selects the fast rise.
+constexpr uint8_t RISE_CURVE_FRAMES = 0x20;
+constexpr uint8_t RISE_CURVE_DONE = 0xFF;
+constexpr uint8_t RISE_FAST_SPEED = 0x04;  // px a frame
+// The length less one is a mask, BPL tells the mark from a count, and the
+// BNE at $9BDC relies on a speed that is not 0.
+static_assert((RISE_CURVE_FRAMES & (RISE_CURVE_FRAMES - 1)) == 0);
+static_assert((RISE_CURVE_DONE & 0x80) != 0);
+static_assert(RISE_FAST_SPEED != 0);
 }  // namespace
 
 // $9538 pacing walk: 64 ramp frames, 64 frames at 2 px, 64 ramp frames.
@@ -23,11 +74,12 @@
     JSR_ADDR(0xA894);                    // 9545  JSR $A894    obj_init_set
 L_9548:
     lda_absx(OBJ_STATE);                 // 9548  LDA $02E4,X
-    cmp_imm(0x02);                       // 954B  CMP #$02
+    cmp_imm(PACE_RAMP_OUT);              // 954B  CMP #$02
     BNE(L_9562);                         // 954D  BNE $9562
+    // Ramp out; at its end the 0 is both PACE_RAMP_IN and the fresh timer.
     JSR_ADDR(0x9593);                    // 954F  JSR $9593    ramp step
     lda_absx(OBJ_TIMER1);                // 9552  LDA $02EC,X
-    cmp_imm(0x80);                       // 9555  CMP #$80
+    cmp_imm(PACE_RAMP_OUT_END);          // 9555  CMP #$80
     BCC(L_9561);                         // 9557  BCC $9561
     lda_imm(0x00);                       // 9559  LDA #$00
     sta_absx(OBJ_STATE);                 // 955B  STA $02E4,X
@@ -35,24 +87,28 @@
 L_9561:
     RTS();                               // 9561  RTS
 L_9562:
-    cmp_imm(0x01);                       // 9562  CMP #$01
+    cmp_imm(PACE_WALK);                  // 9562  CMP #$01
     BNE(L_957A);                         // 9564  BNE $957A
+    // Walk: the timer counts down.
     lda_imm(0x00);                       // 9566  LDA #$00
     sta_abs(MOVE_SPEED);                 // 9568  STA $0374
-    lda_imm(0x02);                       // 956B  LDA #$02
+    lda_imm(PACE_WALK_SPEED);            // 956B  LDA #$02
     sta_abs(MOVE_SPEED + 1);             // 956D  STA $0375
     JSR_ADDR(0x8419);                    // 9570  JSR $8419    move x, turn at walls
     dec_absx(OBJ_TIMER1);                // 9573  DEC $02EC,X
     BNE(L_958C);                         // 9576  BNE $958C
     BEQ(L_9584);                         // 9578  BEQ $9584
 L_957A:
+    // Ramp in.
     JSR_ADDR(0x9593);                    // 957A  JSR $9593
     lda_absx(OBJ_TIMER1);                // 957D  LDA $02EC,X
-    cmp_imm(0x40);                       // 9580  CMP #$40
+    cmp_imm(PACE_PHASE_TICKS);           // 9580  CMP #$40
     BCC(L_958C);                         // 9582  BCC $958C
 L_9584:
+    // Next phase: the timer becomes the walk's count after the ramp in, and
+    // the ramp out's starting point after the walk.
     inc_absx(OBJ_STATE);                 // 9584  INC $02E4,X
-    lda_imm(0x40);                       // 9587  LDA #$40
+    lda_imm(PACE_PHASE_TICKS);           // 9587  LDA #$40
     sta_absx(OBJ_TIMER1);                // 9589  STA $02EC,X
 L_958C:
     RTS();                               // 958C  RTS
@@ -66,12 +122,12 @@
     BNE(L_9644);                         // 9635  BNE $9644
     lda_imm(0x20);                       // 9637  LDA #$20
     sta_absx(OBJ_TIMER2);                // 9639  STA $02F4,X
-    lda_imm(0x00);                       // 963C  LDA #$00
+    lda_imm(CHASER_DRIFT);               // 963C  LDA #$00
     sta_absx(OBJ_STATE);                 // 963E  STA $02E4,X
     JSR_ADDR(0xA894);                    // 9641  JSR $A894
 L_9644:
     lda_absx(OBJ_STATE);                 // 9644  LDA $02E4,X
-    and_imm(0x03);                       // 9647  AND #$03
+    and_imm(CHASER_STATE_MASK);          // 9647  AND #$03
     sta_absx(OBJ_STATE);                 // 9649  STA $02E4,X
     lda_absx(OBJ_TIMER2);                // 964C  LDA $02F4,X
     ldy_imm(0x04);                       // 964F  LDY #$04
@@ -90,13 +146,14 @@
 L_9671:
     lda_absx(OBJ_STATE);                 // 9671  LDA $02E4,X
     BNE(L_9693);                         // 9674  BNE $9693
-    lda_imm(0xC0);                       // 9676  LDA #$C0
+    // Drift: less than a pixel a frame, until the height gap is small.
+    lda_imm(CHASER_DRIFT_SPEED);         // 9676  LDA #$C0
     sta_abs(MOVE_SPEED);                 // 9678  STA $0374
     lda_imm(0x00);                       // 967B  LDA #$00
     sta_abs(MOVE_SPEED + 1);             // 967D  STA $0375
     JSR_ADDR(0x8419);                    // 9680  JSR $8419
     JSR_ADDR(0x831B);                    // 9683  JSR $831B    |obj_y - player_y|
-    cmp_imm(0x20);                       // 9686  CMP #$20
+    cmp_imm(CHASER_HEIGHT_GAP);          // 9686  CMP #$20
     BCS(L_9692);                         // 9688  BCS $9692
     inc_absx(OBJ_STATE);                 // 968A  INC $02E4,X
     lda_imm(0x00);                       // 968D  LDA #$00
@@ -104,44 +161,47 @@
 L_9692:
     RTS();                               // 9692  RTS
 L_9693:
+    // The later phases all fall back to the drift once the height gap is
+    // CHASER_HEIGHT_GAP or more.
     JSR_ADDR(0x831B);                    // 9693  JSR $831B
-    cmp_imm(0x20);                       // 9696  CMP #$20
+    cmp_imm(CHASER_HEIGHT_GAP);          // 9696  CMP #$20
     BCC(L_96A0);                         // 9698  BCC $96A0
-    lda_imm(0x00);                       // 969A  LDA #$00
+    lda_imm(CHASER_DRIFT);               // 969A  LDA #$00
     sta_absx(OBJ_STATE);                 // 969C  STA $02E4,X
     RTS();                               // 969F  RTS
 L_96A0:
     lda_absx(OBJ_STATE);                 // 96A0  LDA $02E4,X
-    cmp_imm(0x01);                       // 96A3  CMP #$01
+    cmp_imm(CHASER_WALK);                // 96A3  CMP #$01
     BNE(L_96C4);                         // 96A5  BNE $96C4
     lda_imm(0x00);                       // 96A7  LDA #$00
     sta_abs(MOVE_SPEED);                 // 96A9  STA $0374
-    lda_imm(0x02);                       // 96AC  LDA #$02
+    lda_imm(CHASER_WALK_SPEED);          // 96AC  LDA #$02
     sta_abs(MOVE_SPEED + 1);             // 96AE  STA $0375
     JSR_ADDR(0x8419);                    // 96B1  JSR $8419
     JSR_ADDR(0x82F8);                    // 96B4  JSR $82F8    gap to the player
-    cmp_imm(0x30);                       // 96B7  CMP #$30
+    cmp_imm(CHASER_CLOSE_GAP);           // 96B7  CMP #$30
     BCS(L_96C3);                         // 96B9  BCS $96C3
     inc_absx(OBJ_STATE);                 // 96BB  INC $02E4,X
-    lda_imm(0x40);                       // 96BE  LDA #$40
+    lda_imm(CHASER_RAMP_TICKS);          // 96BE  LDA #$40
     sta_absx(OBJ_TIMER1);                // 96C0  STA $02EC,X
 L_96C3:
     RTS();                               // 96C3  RTS
 L_96C4:
-    cmp_imm(0x02);                       // 96C4  CMP #$02
+    cmp_imm(CHASER_RAMP);                // 96C4  CMP #$02
     BNE(L_96D6);                         // 96C6  BNE $96D6
     JSR_ADDR(0x9593);                    // 96C8  JSR $9593    ramp step
     lda_absx(OBJ_TIMER1);                // 96CB  LDA $02EC,X
-    cmp_imm(0x40);                       // 96CE  CMP #$40
+    cmp_imm(CHASER_RAMP_TICKS);          // 96CE  CMP #$40
     BCC_BACK(L_96C3);                    // 96D0  BCC $96C3
     inc_absx(OBJ_STATE);                 // 96D2  INC $02E4,X
     RTS();                               // 96D5  RTS
 L_96D6:
+    // CHASER_RAMP_END: the same ramp test, then back to the walk.
     JSR_ADDR(0x9593);                    // 96D6  JSR $9593
     lda_absx(OBJ_TIMER1);                // 96D9  LDA $02EC,X
-    cmp_imm(0x40);                       // 96DC  CMP #$40
+    cmp_imm(CHASER_RAMP_TICKS);          // 96DC  CMP #$40
     BCC_BACK(L_96C3);                    // 96DE  BCC $96C3
-    lda_imm(0x01);                       // 96E0  LDA #$01
+    lda_imm(CHASER_WALK);                // 96E0  LDA #$01
     sta_absx(OBJ_STATE);                 // 96E2  STA $02E4,X
     lsr_acc();                           // 96E5  LSR A        A = 0 (C stays set)
     sta_absx(OBJ_TIMER1);                // 96E6  STA $02EC,X
@@ -262,9 +322,9 @@
     BNE(L_9B9A);                         // 9B86  BNE $9B9A
     lda_imm(0x03);                       // 9B88  LDA #$03
     sta_absx(OBJ_SIZE);                  // 9B8A  STA $0304,X
-    lda_imm(0x1E);                       // 9B8D  LDA #$1E
+    lda_imm(RISE_FACE_FRAMES);           // 9B8D  LDA #$1E
     sta_absx(OBJ_TIMER1);                // 9B8F  STA $02EC,X
-    lda_imm(0x00);                       // 9B92  LDA #$00
+    lda_imm(RISE_FACE);                  // 9B92  LDA #$00
     sta_absx(OBJ_STATE);                 // 9B94  STA $02E4,X
     JSR_ADDR(0xA894);                    // 9B97  JSR $A894
 L_9B9A:
@@ -280,24 +340,25 @@
 L_9BB2:
     RTS();                               // 9BB2  RTS
 L_9BB3:
-    cmp_imm(0x02);                       // 9BB3  CMP #$02
+    cmp_imm(RISE_DESCEND);               // 9BB3  CMP #$02
     BEQ_OUT(0x9C0E);                     // 9BB5  BEQ $9C0E    descend
     BCC(L_9BBC);                         // 9BB7  BCC $9BBC
     JMP_ADDR(0x9B45);                    // 9BB9  JMP $9B45    states 3 and up
 L_9BBC:
+    // RISE_CLIMB: curve speed first, RISE_FAST_SPEED once the mark is set.
     JSR_ADDR(0x9C43);                    // 9BBC  JSR $9C43    walk at 1 px, turn at walls
     lda_absx(OBJ_FLAGS);                 // 9BBF  LDA $02DC,X
     and_imm(0x7F);                       // 9BC2  AND #$7F
 L_9BC4:
     sta_absx(OBJ_FLAGS);                 // 9BC4  STA $02DC,X
     lda_zpx(OBJ_Y);                      // 9BC7  LDA $C2,X
-    cmp_imm(0x30);                       // 9BC9  CMP #$30
+    cmp_imm(RISE_TOP_Y);                 // 9BC9  CMP #$30
     BCC(L_9BFD);                         // 9BCB  BCC $9BFD
     lda_absx(OBJ_TIMER2);                // 9BCD  LDA $02F4,X
     BPL(L_9BDE);                         // 9BD0  BPL $9BDE
     lda_imm(0x00);                       // 9BD2  LDA #$00
     sta_abs(MOVE_SPEED_Y);               // 9BD4  STA $0376
-    lda_imm(0x04);                       // 9BD7  LDA #$04
+    lda_imm(RISE_FAST_SPEED);            // 9BD7  LDA #$04
     sta_abs(MOVE_SPEED_Y + 1);           // 9BD9  STA $0377
     BNE(L_9BE8);                         // 9BDC  BNE $9BE8
 L_9BDE:
@@ -310,16 +371,19 @@
     BCS(L_9BFC);                         // 9BEB  BCS $9BFC
     inc_absx(OBJ_TIMER2);                // 9BED  INC $02F4,X
     lda_absx(OBJ_TIMER2);                // 9BF0  LDA $02F4,X
-    and_imm(0x1F);                       // 9BF3  AND #$1F
+    // The INC takes the mark to 0, whose low bits are clear as well, so the
+    // mark is stored again and the fast rise goes on.
+    and_imm(RISE_CURVE_FRAMES - 1);      // 9BF3  AND #$1F
     BNE(L_9BFC);                         // 9BF5  BNE $9BFC
-    lda_imm(0xFF);                       // 9BF7  LDA #$FF
+    lda_imm(RISE_CURVE_DONE);            // 9BF7  LDA #$FF
     sta_absx(OBJ_TIMER2);                // 9BF9  STA $02F4,X
 L_9BFC:
     RTS();                               // 9BFC  RTS
 L_9BFD:
+    // Above RISE_TOP_Y: on to RISE_DESCEND, with the mark left in the timer.
     lda_imm(0x00);                       // 9BFD  LDA #$00
     sta_absx(OBJ_TIMER1);                // 9BFF  STA $02EC,X
-    lda_imm(0xFF);                       // 9C02  LDA #$FF
+    lda_imm(RISE_CURVE_DONE);            // 9C02  LDA #$FF
     sta_absx(OBJ_TIMER2);                // 9C04  STA $02F4,X
     inc_absx(OBJ_STATE);                 // 9C07  INC $02E4,X
     JMP_ADDR(0x867B);                    // 9C0A  JMP $867B
